The page break tests state the same facts in several places. Both document tests carry an identical block that reads a layout and reports a refused one. The rule for which lines keep with the next one is written in `runEnd` and again in the header test. The `paginate` rows spell out line heights and kept headers by hand, although both follow from the group levels beside them. A new row or a changed rule therefore has to be matched by hand in several lists. State each of these once, with the rows, expected pages and checks unchanged.

The weakness here is repetition inside test code, where it does particular harm. When a rule is written twice in a test, the two copies can drift apart, and the test then checks a slightly different thing in each place without failing. I see three such repetitions: reading the layout, the keep-with-next rule, and the input lists of the `paginate` rows.

The first is the layout block. `headerGoesWithItsFirstLine` and `footerGoesWithItsLastLine` both declare a `ReportLayout`, call `ReportLayout::parse` with the name "pages" inside a `try`, and turn a `ReportError` into `QFAIL` with its description. The two blocks differ only in the second argument of `layoutText`, which is `opening > 0` in one and `false` in the other. The error handling has nothing to do with what either test is about.

I move that block into a static member, `readLayout`, which takes the text and fills a `ReportLayout` passed by reference. `QFAIL` returns from the function it stands in, so inside a helper it ends only the helper. Each caller therefore has to ask `QTest::currentTestFailed()` and return. Without that check, a refused layout would leave a default `ReportLayout`, and the test would go on to build documents from it, burying the real message under later failures.

An alternative is a helper that returns the layout directly, perhaps as an optional. `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a value, and I would have to call the lower-level `QTest::qFail` with file and line. The class already has a helper of the void kind, `checkPages`, so an out parameter followed by the failure check is the simpler choice. The one visible difference is that a refused layout is now reported at the line of `readLayout`, not at a line of the test itself. The message is still `e.description()`, and the test function and data row that Qt Test prints with a failure still identify the case.

The second repetition is the rule that a line keeps with the one after it. `runEnd` has a local lambda `kept` that accepts a line whose kind is `GroupHeader` or whose `opening` flag is set. In the header test, the loop that advances `end` from `start` writes the same condition out again. Both describe the contract of `ReportDocument::paginate`, where group headers and the opening lines printed with them move together with the line that follows. I give the condition a name, `keepsWithNext`, as a free function taking a `ReportLine`, and both places call it.

The two loops themselves must stay separate. `runEnd` also runs on through footers, because a footer keeps with the line before it, and it stops at the end of the list. The loop in the header test stops at the first line that is neither a header nor an opening line, and that is the line the test then requires on the header's page. If I replaced that loop with `runEnd`, then for a group that ends with its first line `end` would land on a footer, and the comparison of the height against `fits` would measure a different run. Only the condition is shared.

The third repetition is the largest. In `paginate_data`, the height of a line is always 10, yet it is produced in four ways: the literal lists `eight` and `nine`, the slice `eight.mid(0, 6)`, and `QList<qreal>(longGroup.size(), 10)` with its twin for `nested`. The keep flags vary just as much. `headerKept` and `nestedKept` are literals, `longKept` is filled with false and then has its first element set, and `innerKeep` is computed in a loop as `level > 0`. That last form is the rule that all four follow, because a positive group level marks a header.

So I put two lambdas at the head of the rows. `tens` takes the group levels and gives a list of that length filled with 10, and `headersKept` gives true exactly where a level is above zero. Each row then names its group levels, and where only headers are kept the other two lists come from them, so they cannot have the wrong length. I keep them as lambdas because the rows of this one function are all that needs them.

The values can be checked by hand. For the nested case the levels are 1, 2, 0, 0, -2, -1, -1. Today `nestedKept` is true, true and then five times false, and the heights are seven tens. `headersKept(nested)` gives true for 1 and 2 and false for the remaining five, and `tens(nested)` gives seven tens. With 60 points available the row still expects the pages {0, 3} and {3, 4, {0, 1}}.

The one-group case matters because its heights come from a slice. `eight.mid(0, 6)` is six tens, and `oneGroup` holds 1, 0, 0, 0, -1, -1, which is six levels, so `tens(oneGroup)` is the same list. `headerKept` is true followed by five times false, which is also what `headersKept(oneGroup)` returns. In the inner-only rows there are nine levels with a 2 at indexes 0 and 3, so the kept lines are those two, exactly as the present loop computes them.

One list must stay written out. In the first three rows `opening` keeps the header at index 2 and also the opening line at index 3, whose level is 0. The levels alone cannot express that, and `headersKept` would lose the flag for index 3, which is the very case those rows exist for. I leave `opening` as it is and derive only the heights of those rows from `openingLevels`, which has eight entries, just as `eight` does.

No case needs to be added, since the behaviour under test does not move. What has to hold is that the row names, the available heights and the expected pages stay word for word the same, and that the inputs equal the old ones element by element, as worked out above. The includes already cover everything the helpers use, and no production header is involved. A future row for `paginate` then needs its group levels, its page height and its expected pages, plus a keep list only when something other than a header is kept.

@@ -95,15 +95,18 @@
     return line.kind == ReportLine::Kind::GroupFooter || line.kind == ReportLine::Kind::ReportFooter;
 }
 
+// A line that keeps with the one after it: a group header, or an opening line printed with it.
+bool keepsWithNext(const ReportLine &line)
+{
+    return line.kind == ReportLine::Kind::GroupHeader || line.opening;
+}
+
 // The last line of the run that starts at `line`, the lines one page must hold together: a
 // header and the opening lines printed with it keep with the line after them, a footer
 // keeps with the line before it.
 int runEnd(const QList<ReportLine> &lines, int line)
 {
-    const auto kept = [&lines](int i) {
-        return lines.at(i).kind == ReportLine::Kind::GroupHeader || lines.at(i).opening;
-    };
-    while (line + 1 < lines.size() && (kept(line) || isFooter(lines.at(line + 1))))
+    while (line + 1 < lines.size() && (keepsWithNext(lines.at(line)) || isFooter(lines.at(line + 1))))
         ++line;
     return line;
 }
@@ -181,11 +184,9 @@
         QFETCH(int, details);
         QFETCH(bool, fits);
         ReportLayout layout;
-        try {
-            layout = ReportLayout::parse(layoutText(nesting, opening > 0), QStringLiteral("pages"));
-        } catch (const ReportError &e) {
-            QFAIL(qPrintable(e.description()));
-        }
+        readLayout(layoutText(nesting, opening > 0), layout);
+        if (QTest::currentTestFailed())
+            return;
         int moved = 0, stayed = 0;
         for (int fill = 1; fill <= 70; ++fill) {
             const ReportDocument d(layout, ReportDataBuilder(layout).build({rows(nesting, fill, opening, details)}),
@@ -201,7 +202,7 @@
                 if (l.kind == ReportLine::Kind::Detail)
                     QCOMPARE(l.opening, l.cells.at(1) == kOpening);
             int end = start;
-            while (lines.at(end).kind == ReportLine::Kind::GroupHeader || lines.at(end).opening)
+            while (keepsWithNext(lines.at(end)))
                 ++end;
             const int page = pageOf(d, start);
             QCOMPARE(heightOf(d, start, end) <= available(d), fits);
@@ -250,11 +251,9 @@
         QFETCH(int, fills);
         QFETCH(int, feet);
         ReportLayout layout;
-        try {
-            layout = ReportLayout::parse(layoutText(nesting, false), QStringLiteral("pages"));
-        } catch (const ReportError &e) {
-            QFAIL(qPrintable(e.description()));
-        }
+        readLayout(layoutText(nesting, false), layout);
+        if (QTest::currentTestFailed())
+            return;
         QSet<int> crossed;   // pages that begin with a run holding a footer
         for (int fill = 1; fill <= fills; ++fill) {
             const ReportDocument d(layout, ReportDataBuilder(layout).build({rows(nesting, fill, 0, details)}),
@@ -283,46 +282,48 @@
         QTest::addColumn<QList<int>>("groupLevels");
         QTest::addColumn<qreal>("available");
         QTest::addColumn<QList<ReportPage>>("expected");
+        // One height of 10 points for each line of the given group levels.
+        const auto tens = [](const QList<int> &levels) { return QList<qreal>(levels.size(), 10); };
+        // The keep flags of lines where only the group headers keep with the next line.
+        const auto headersKept = [](const QList<int> &levels) {
+            QList<bool> keep;
+            for (int level : levels)
+                keep << (level > 0);
+            return keep;
+        };
         // H1 O D D F1 R, H1 and O (an opening line) kept with the next line.
         const QList<bool> opening{false, false, true, true, false, false, false, false};
         const QList<int> openingLevels{0, 0, 1, 0, 0, 0, -1, -1};
-        const QList<qreal> eight{10, 10, 10, 10, 10, 10, 10, 10};
         QTest::newRow("header, opening line and first line fit")
-            << eight << opening << openingLevels << qreal(50) << QList<ReportPage>{{0, 5}, {5, 3, {2}}};
+            << tens(openingLevels) << opening << openingLevels << qreal(50) << QList<ReportPage>{{0, 5}, {5, 3, {2}}};
         QTest::newRow("header and opening line at the foot move")
-            << eight << opening << openingLevels << qreal(40) << QList<ReportPage>{{0, 2}, {2, 3}, {5, 3, {2}}};
+            << tens(openingLevels) << opening << openingLevels << qreal(40) << QList<ReportPage>{{0, 2}, {2, 3}, {5, 3, {2}}};
         QTest::newRow("the run taller than a page still breaks")
-            << eight << opening << openingLevels << qreal(20)
+            << tens(openingLevels) << opening << openingLevels << qreal(20)
             << QList<ReportPage>{{0, 2}, {2, 2}, {4, 1, {2}}, {5, 1, {2}}, {6, 1, {2}}, {7, 1}};
         // H1 D D D F1 R: the footers go with the last line.
         const QList<int> oneGroup{1, 0, 0, 0, -1, -1};
-        const QList<bool> headerKept{true, false, false, false, false, false};
         QTest::newRow("footers at the foot take the last line along")
-            << eight.mid(0, 6) << headerKept << oneGroup << qreal(40)
+            << tens(oneGroup) << headersKept(oneGroup) << oneGroup << qreal(40)
             << QList<ReportPage>{{0, 3}, {3, 3, {0}}};
         // H1 D D D D D D D D F1 R: a group over pages.
         const QList<int> longGroup{1, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1};
-        QList<bool> longKept(longGroup.size(), false);
-        longKept[0] = true;
         QTest::newRow("a group over pages ends with its last line and its footers")
-            << QList<qreal>(longGroup.size(), 10) << longKept << longGroup << qreal(40)
+            << tens(longGroup) << headersKept(longGroup) << longGroup << qreal(40)
             << QList<ReportPage>{{0, 4}, {4, 3, {0}}, {7, 1, {0}}, {8, 3, {0}}};
         // H1 H2 D D F2 F1 R: nested footers.
         const QList<int> nested{1, 2, 0, 0, -2, -1, -1};
-        const QList<bool> nestedKept{true, true, false, false, false, false, false};
         QTest::newRow("an inner, an outer and the report footer go with the last line")
-            << QList<qreal>(nested.size(), 10) << nestedKept << nested << qreal(60)
+            << tens(nested) << headersKept(nested) << nested << qreal(60)
             << QList<ReportPage>{{0, 3}, {3, 4, {0, 1}}};
         // No outer header: H2 D F2 H2 D D F2 F1 R.
         const QList<int> innerOnly{2, 0, -2, 2, 0, 0, -2, -1, -1};
-        QList<bool> innerKeep;
-        for (int level : innerOnly)
-            innerKeep << (level > 0);
-        const QList<qreal> nine{10, 10, 10, 10, 10, 10, 10, 10, 10};
         QTest::newRow("inner headers only: a new inner group at the top repeats nothing")
-            << nine << innerKeep << innerOnly << qreal(30) << QList<ReportPage>{{0, 3}, {3, 2}, {5, 2, {3}}, {7, 2}};
+            << tens(innerOnly) << headersKept(innerOnly) << innerOnly << qreal(30)
+            << QList<ReportPage>{{0, 3}, {3, 2}, {5, 2, {3}}, {7, 2}};
         QTest::newRow("inner headers only: the open inner group alone repeats")
-            << nine << innerKeep << innerOnly << qreal(50) << QList<ReportPage>{{0, 5}, {5, 4, {3}}};
+            << tens(innerOnly) << headersKept(innerOnly) << innerOnly << qreal(50)
+            << QList<ReportPage>{{0, 5}, {5, 4, {3}}};
     }
     void paginate()
     {
@@ -335,6 +336,16 @@
     }
 
 private:
+    // Reads the layout of a print; one the engine refuses fails the test with its description.
+    static void readLayout(const QString &text, ReportLayout &layout)
+    {
+        try {
+            layout = ReportLayout::parse(text, QStringLiteral("pages"));
+        } catch (const ReportError &e) {
+            QFAIL(qPrintable(e.description()));
+        }
+    }
+
     // Every line on one page in order, no page past its room, each page repeating the
     // headers of the groups it goes on with, and the group index naming each header's page.
     static void checkPages(const ReportDocument &d, const QList<ReportLine> &lines, const QString &where)
